`lay()` accepts layouts that the dealt game cannot hold. Columns, foundations or free cells beyond the game's own are dropped silently, and Freecell accepts stock and waste cards. A card named twice ends up as one object on two piles, even when a second deck has another copy. Tests then run on a table that nobody wrote.

Such layouts, and those with two cards in one free cell or a card the game lacks, should fail with a reason before the deal is touched. With several decks, naming a card again should place the next copy.

`lay()` turns a layout written as text into a real table, and every later check in a test relies on that table being the one that was written. At present it begins by taking all cards out of play and then places whatever it can. It never asks whether the layout fits the game that was dealt.

The clearest silent loss is in the column loop. It runs over `game->shuffleLists` and only asks whether `layout.columns` has an entry for the index. For a game with 7 columns and a layout of 8, index 7 is never reached, so the eighth text is not read. Its cards keep the mark 99, and the last loop hides them at (-1000, -1000). The test gets no message.

Free cells have a similar gap. They are read only inside `if (Freecell* f = freecell())`, so a Klondike layout with cells loses those cards without a word. Within Freecell, a cell index beyond `f->freecellCards` is not reached either. Two cards written for one cell are not questioned in this part of the function, although a free cell holds one card.

Stock and waste are the opposite case. Freecell has neither, as its own header says, but nothing at the start of `lay()` refuses a Freecell layout that names them. Those cards probably end up on lists that the Freecell rules never look at, which is just as misleading as a dropped column.

The repeated card comes from the lookup in `place`. It converts the value back to text and calls `card()`, which returns the first entry of `allCards` with that number and suit. Take the columns "7h" and "7h". Both calls get the same `TCard`. The first sets `listIndex` to 0 and the second overwrites it with 1, while `onto.push_back(c)` has put the pointer into both columns. The card is now on two piles, and its own fields agree with only one of them.

With one deck that layout is a mistake, but with two decks it is legitimate, because the game has two sevens of hearts. The current lookup cannot reach the second one. So I need two things: a refusal when the game has too few copies, and a lookup that moves on to the next copy when there are enough.

I do the refusal in one step before the first card is touched. Reporting each problem inside the loops would also work, but by then all cards have been marked and hidden, and the test would be left with a half-built table. `layoutProblem()` returns the reason as text, and `lay()` asserts that this text is empty. The assertion is fatal, so `lay()` returns there and the deal stays as it was. The test body itself carries on unless it checks for the fatal failure, as with any assertion in a helper.

Pile counts are compared after ignoring empty texts at the end of the list. A Klondike layout whose cells are a single "" asks for nothing, so `pilesNamed()` gives 0 and it passes. An empty text in the middle still counts, because the position of the later texts matters. Eight non-empty columns on a game with 7 give "8 columns named, the game has 7".

For the cards, `cardsNamed()` collects everything the layout puts on the table. A foundation text has to be expanded: "3h" stands for the ace, two and three of hearts. Otherwise a layout with foundation "3h" and 2h in a column would look harmless, although it needs two copies of 2h. After the expansion, number 2 with suit 1 appears twice, and a single deck is refused.

The check then compares how often a value is named with how many cards in `allCards` match it. For "7h" twice on one deck it finds 2 against 1, and the message reads "card number 7, suit 1 named 2 times, the game has 1". A card the game does not have gives 1 against 0 and takes the same path. Until now `card()` recorded a non-fatal failure for it and `place` skipped it, so the rest of the table was still laid. I report the number and suit as they are, because the old conversion to text indexes a string with `value.number - 1` and is only safe for valid ranks. The comparison is quadratic in the number of named cards, which is negligible for a few decks.

In `place` I search for the first matching card that still carries the off-table mark. With two decks, the first "7h" takes the first copy and sets its `listType`, so the second "7h" skips it and takes the other. A layout that names each card once gets exactly the card that `card()` gave it before, because every card carries the mark when placing starts. The preceding check guarantees that a copy is left, so the null test goes away. The mark now has a meaning in several places, so I give 99 the name `kUnplaced`.

`card()` keeps its contract: it still returns the first match, and its failure text stays. Tests call it with names such as `card("Ah")` and then tap or drag the result, and changing which copy it answers would be a separate decision. Only its comparison moves into `isCopyOf()`, so that the lookup, the count and the placing all use the same definition of a match. Its comment now says how the other copies can be reached.

I leave some unusual tables alone on purpose. A face-down card above a face-up one is odd, but a test may want exactly that, and the game has the cards and piles for it. The new check asks only whether the game has the piles and cards, and whether a free cell is given more than one card. Layouts already in use that name each card once, on piles their game has and with at most one card in a free cell, get the same table as today. A layout that breaks one of these conditions would now fail, and that still has to be checked by running the suite.

A test should pin down both sides. On a two-deck Klondike, laying the same card in two columns should give two different pointers, each with the `listIndex` of its own column. On a one-deck game the same layout should fail fatally, and `state()` should be equal before and after the call. One column too many, a cell on Klondike, two cards in one cell and a stock on Freecell each deserve a refusal case, and a layout with trailing empty texts should still be accepted.

@@ -11,9 +11,84 @@
 
 namespace tableau_test {
 
+namespace {
+
+// The list type of a card that lay() has taken off the table and not placed again. No pile has this
+// type: pile() answers its empty list for it.
+constexpr int kUnplaced = 99;
+
+// Whether the card has the rank and suit of the value, whichever deck it belongs to.
+bool isCopyOf(const TCard* c, const TableauCard& value) {
+  return c->number == value.number && c->type == value.suit;
+}
+
+// How many piles the texts ask for: empty texts at the end ask for none.
+std::size_t pilesNamed(const std::vector<std::string>& texts) {
+  std::size_t n = texts.size();
+  while (n > 0 && texts[n - 1].empty()) --n;
+  return n;
+}
+
+// Every card the layout puts on the table; a foundation's top card stands for all from the ace up.
+std::vector<TableauCard> cardsNamed(const Layout& layout) {
+  std::vector<TableauCard> named;
+  auto add = [&named](const std::string& text) {
+    for (const TableauCard& c : tableau_test::pile(text)) named.push_back(c);
+  };
+  for (const std::string& column : layout.columns) add(column);
+  for (const std::string& foundation : layout.foundations) {
+    if (foundation.empty()) continue;
+    const TableauCard top = tableau_test::card(foundation);
+    for (int n = 1; n <= top.number; ++n) named.push_back({n, top.suit, true});
+  }
+  for (const std::string& cell : layout.cells) add(cell);
+  add(layout.stock);
+  add(layout.waste);
+  return named;
+}
+
+// Why the game cannot hold the layout, or an empty text when it can.
+std::string layoutProblem(const TableauBase& game, const Layout& layout) {
+  const auto* freecell = dynamic_cast<const Freecell*>(&game);
+  auto excess = [](const std::string& kind, std::size_t named, std::size_t held) {
+    if (named <= held) return std::string();
+    return std::to_string(named) + " " + kind + " named, the game has " + std::to_string(held);
+  };
+  for (const std::string& problem :
+       {excess("columns", pilesNamed(layout.columns), game.shuffleLists.size()),
+        excess("foundations", pilesNamed(layout.foundations), game.alignmentLists.size()),
+        excess("free cells", pilesNamed(layout.cells),
+               freecell != nullptr ? freecell->freecellCards.size() : 0)}) {
+    if (!problem.empty()) return problem;
+  }
+  if (freecell != nullptr && !(layout.stock.empty() && layout.waste.empty())) {
+    return "stock or waste cards named, Freecell has neither pile";
+  }
+  for (const std::string& cell : layout.cells) {
+    const auto held = tableau_test::pile(cell);
+    if (std::distance(std::begin(held), std::end(held)) > 1) return "more than one card in a cell: " + cell;
+  }
+  const std::vector<TableauCard> named = cardsNamed(layout);
+  for (const TableauCard& value : named) {
+    const auto wanted = std::count_if(named.begin(), named.end(), [&value](const TableauCard& other) {
+      return other.number == value.number && other.suit == value.suit;
+    });
+    const auto copies = std::count_if(game.allCards.begin(), game.allCards.end(),
+                                      [&value](const TCard* c) { return isCopyOf(c, value); });
+    if (wanted > copies) {
+      return "card number " + std::to_string(value.number) + ", suit " + std::to_string(value.suit) +
+             " named " + std::to_string(wanted) + " times, the game has " + std::to_string(copies);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Puts a dealt game into a known position and makes every move through the game's own hit tests,
 // so a test meets the same refusals as a player. start() deals and stores the game that the other
-// methods work on; lay() may then replace the deal with a small table. play() turns a list entry
+// methods work on; lay() may then replace the deal with a small table, or fail and leave the deal
+// as it is when the game cannot hold that table. play() turns a list entry
 // into tap() or drop(), which end by letting the animations settle. pile() maps a list type and
 // index to the live card list, and state() reads the table back through it. autoMoves has to be
 // set before start(), which derives the game options from it.
@@ -39,29 +114,34 @@
 }
 
 // The first match in allCards wins, so with several decks the other copies are not reachable by
-// text. An unknown card records a non-fatal failure and gives null, which callers have to expect.
+// text; a test that lays them finds them through pile(). An unknown card records a non-fatal
+// failure and gives null, which callers have to expect.
 TCard* TableauGameTest::card(const std::string& text) const {
   const TableauCard want = tableau_test::card(text);
   for (TCard* c : game->allCards) {
-    if (c->number == want.number && c->type == want.suit) return c;
+    if (isCopyOf(c, want)) return c;
   }
   ADD_FAILURE() << "no card " << text;
   return nullptr;
 }
 
 void TableauGameTest::lay(const Layout& layout) {
+  // Checked before any card is touched, so a layout that does not fit fails here with the deal
+  // unchanged.
+  const std::string problem = layoutProblem(*game, layout);
+  ASSERT_TRUE(problem.empty()) << "the layout does not fit the game: " << problem;
   // Out of play: on no pile and out of sight.
   for (TCard* c : game->allCards) {
-    // 99 marks a card as unplaced: place() overwrites it, the last loop below looks for it, and
-    // pile() answers its empty list for it.
-    c->listType = 99;
+    // place() looks for this mark and overwrites it; the last loop below looks for what is left.
+    c->listType = kUnplaced;
     c->setVisible(false);
   }
   auto place = [this](const TableauCard& value, int listType, int index, CardList& onto) {
-    // Turns the value back into text for the lookup: number 10 with suit 1 reads index 9 and index
-    // 1, giving "Th".
-    TCard* c = card(std::string(1, "A23456789TJQK"[value.number - 1]) + "shcd"[value.suit]);
-    if (c == nullptr) return;
+    // The first copy still off the table, so naming a card again takes the next deck's copy. The
+    // check above has made sure that one is left.
+    TCard* c = *std::find_if(game->allCards.begin(), game->allCards.end(), [&value](const TCard* copy) {
+      return copy->listType == kUnplaced && isCopyOf(copy, value);
+    });
     c->listType = listType;
     c->listIndex = index;
     c->open = value.open;
@@ -76,6 +156,7 @@
   // Cuts a pile back to what precedes its first real card, so the base card stays as the target
   // for drops on an empty pile.
   auto trim = [](CardList& pile) { pile.resize(std::size_t(TableauBase::firstRealIndex(pile))); };
+  // Going over the game's own piles leaves no text out: the check above refuses any beyond them.
   for (std::size_t i = 0; i < game->shuffleLists.size(); ++i) {
     trim(game->shuffleLists[i]);
     if (i >= layout.columns.size()) continue;
@@ -93,6 +174,7 @@
       game->toAlignmentSetting(game->alignmentLists[i].back());
     }
   }
+  // A Klondike layout that names cells has been refused above, as have two cards in one cell.
   if (Freecell* f = freecell()) {
     for (std::size_t i = 0; i < f->freecellCards.size(); ++i) {
       trim(f->freecellCards[i]);
@@ -111,10 +193,10 @@
   game->restLeftover = layout.redeals;
   if (!game->leftoverCards.empty() && layout.redeals == 0) game->leftoverCards.front()->toNone();
   game->initPointCards();
-  // Runs after initPointCards() so that cards still marked 99 end up hidden and far off the board,
+  // Runs after initPointCards() so that cards still unplaced end up hidden and far off the board,
   // whatever that call did with them.
   for (TCard* c : game->allCards) {
-    if (c->listType != 99) continue;
+    if (c->listType != kUnplaced) continue;
     c->setVisible(false);
     c->setPosition(-1000, -1000);
   }
